In the binding tests, only the case loop unbinds the site before the host is torn down. When a test ends, the binding is still in place while the control and the record it refers to go away. Teardown should always release the binding first, then the record, then the host. A test should cover tearing down while the field still has the focus, followed by a fresh start.

KalendoBindingTest inherits its teardown from KalendoTest and adds nothing of its own, although it adds a binding between the control and a record. A DataBinding keeps a reference to its record source and calls the getter and setter it was given, and here those reach into the control. So the binding depends on two objects, and the fixture says nothing about which of the three goes first. The case loop in TheCheckOnLeavingAndTheRecordAgree does know about this: it calls site_.Bind(nullptr) by hand before TearDown(). That protects only the change from one case to the next. The last case, and any other test that calls Restored, ends with the site still bound.

The consequence is latent rather than certain. The records_ member belongs to the derived fixture, so C++ destroys it before the base members, and site_ with its binding is one of those. The control probably goes even earlier, in the base TearDown. If the control sends a change notice while it is going away, for instance because the field loses the focus, the binding would read a control that is half destroyed or write to a record that no longer exists. Tests that leave the field for the other control are less exposed to this, which makes the ordering easy to overlook.

I put the order in a TearDown override: unbind the site, reset records_, then call KalendoTest::TearDown(). The binding has to go before the record because it holds the reference, and a binding is allowed to go before its source. TearDown is virtual, so the call in the loop reaches the override too, and the loop no longer needs its own Bind(nullptr). Repeating that call at the end of each test would also work, but every new test would have to remember it, and a fatal assertion would skip it. On the first pass of the loop nothing is bound and records_ is empty, so both steps are harmless there.

The new test uses the state in which the order matters most. It restores "01/01/2005", puts the caret at 0 and types 3, so the field reads "31/01/2005", and then calls TearDown() without leaving the field. Under the present fixture the binding is still attached at that moment and records_ still holds the old source. With the override, the binding is released before the control goes and records_ is null afterwards, which the test checks directly.

The test then calls SetUp() and restores the same text again. The new record must not be marked as edited, since nothing from the earlier round may reach it. Typing 3 and leaving the field must store 31 January 2005 without a report, the same result that the "ten characters" case already expects. The reference to the first control is not used after TearDown(). The framework calls TearDown() once more when the test ends, and that call releases the second binding in the same order.

@@ -20,6 +20,15 @@
 
 class KalendoBindingTest : public KalendoTest {
  protected:
+  // The binding refers to both the control and the record, so it goes first, then the
+  // record, then the host with the control: a notice the control sends while it goes
+  // finds nothing bound.
+  void TearDown() override {
+    site_.Bind(nullptr);
+    records_.reset();
+    KalendoTest::TearDown();
+  }
+
   // A control restored from a bag holding text, bound to field "Data" of a one-record
   // source that holds 1 January 2000. The empty date goes to the record as Null, as
   // hosts store it.
@@ -66,6 +75,25 @@
   EXPECT_TRUE(records_->Edited(0));
 }
 
+// The host may go while the field still has the focus: the binding is released with it,
+// and a control and record made afterwards start clean.
+TEST_F(KalendoBindingTest, TearingDownWhileTypingReleasesTheBinding) {
+  Kalendo& k = Restored(u"01/01/2005");
+  FocusField();
+  Select(0, 0);
+  Type(u"3");
+  EXPECT_EQ(k.Text1.Text(), u"31/01/2005");
+  TearDown();  // k is gone from here on
+  EXPECT_TRUE(records_ == nullptr);
+
+  SetUp();
+  Restored(u"01/01/2005");
+  EXPECT_FALSE(records_->Edited(0));
+  TypeAt(0, u"3");
+  EXPECT_FALSE(Reported());
+  EXPECT_EQ(Stored(), Variant(ze::DateSerial(2005, 1, 31)));
+}
+
 // Whatever the field ends as, the check on leaving and the record say the same: a date
 // the check lets through is the date stored; a text it reports is stored as Null.
 TEST_F(KalendoBindingTest, TheCheckOnLeavingAndTheRecordAgree) {
@@ -84,7 +112,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    site_.Bind(nullptr);
     TearDown();
     SetUp();
     Kalendo& k = Restored(c.stored);
